The plain readers of hex text leave debris behind when they refuse their input. A bad entry in a row or a group of escapes returns false with the earlier bytes already in `out`. `takeDigitsPlain` fills `out` and `sum` even from characters that are no hex digits, and `takeStringLinesPlain` can leave part of a line it does not count. Callers then hold bytes that look decoded but belong to nothing taken. Refused input should leave the output as it was, for a row, a group, a digit run or a string line. Accepted input must give the same results.

The plain readers report bad input correctly through their return values, but their output parameters do not match what they report. `takePlain` stores each byte in `out[i]` as soon as its two digits pass, so a bad entry returns false after the entries before it have been stored. Its comment admits this and tells the caller that the content counts only on true. That is workable, but it puts a burden on each caller that reads into a buffer already holding something useful.

A row whose first entry is "0xAB," and whose second is "0xG1," shows the effect. Today `out[0]` becomes 0xAB, then the second entry fails because `HexDigits::valueOf` gives 0xFF for "G", and the function returns false. The caller's first byte is lost although no row was taken. With the bytes held in a local array until the loop has finished, the same row still returns false and `out[0]` keeps whatever it held before.

`takeDigitsPlain` goes further, because it gathers errors in `seen` and carries on. For "F0G1" with two pairs it stores 0xF0, then combines 0xFF and 1 into 0xF1, sets `sum` to 0xE1 and returns false. Both 0xF1 and 0xE1 are invented values. I want that call to return false with `out` and `sum` unchanged. For "F020" nothing should move: the bytes are 0xF0 and 0x20, the sum wraps to 0x10, and the result is true.

The string lines need separate care. A line holds 64 bytes and is read as four groups of 16 escapes, so making one group all or nothing is not enough. If the escape of byte 40 is bad, the first two groups have already been stored, and today the eight good entries of the third group follow them. The line is not counted and `consumed` stays at its start, yet 40 bytes of `out` have been overwritten.

For `takePlain` I choose a local array of `kRowBytes` and one `std::memcpy` at the end. The alternative is to check the 16 entries first and decode them in a second loop, but the check and the decoding both look up the same digits, so that would do the work twice. The array has a small fixed size, and the copy is cheap beside the table lookups. `takeRowPlain` and `takeEscapesPlain` both go through this template, so one change covers both.

The digit run has no fixed length, because `pairs` comes from the caller, so a local array does not fit there and I do not want an allocation. Here I do check first: one loop ORs the values of all `2 * pairs` characters and returns false when the result is above 15, and the second loop decodes. The single test is sound because digit values use only the low four bits, while a character that is no digit gives 0xFF. The cost is a second lookup per character in the plain form, which I accept for a function that decodes bytes one at a time anyway. With `pairs` equal to 0 both loops do nothing, `sum` becomes 0 and the result is true, as now.

For the string lines I keep `takeStringLinesWith` as the one place that knows the shape of a line, and call it for one line at a time into a 64-byte local array. When it takes the line, the array is copied to its place in `out` and the position moves on by the length that it reports. When it takes none, the loop stops, and the count and `consumed` are what one call over the whole text would give. A reader that collected the four groups itself would also work, but it would depend on the order in which the template calls it. `takeRowLinesPlain` needs no new code, because a row is a single call of `takeRowPlain`; only its comment should say what now holds.

The functions without a suffix may pass the work to the SSSE3 forms, and I leave those alone. Whether they store anything before they refuse input still has to be checked, so I promise the new behaviour for the plain forms only. `takeDigitsSsse3` does hand fewer than 16 pairs to `takeDigitsPlain`, so short digit runs gain from this in either case.

A caller could notice one thing: after false, `sum` is no longer assigned. The flash image reader passes its `bytes` and `sum` straight to `takeDigits` and returns the result, and its own callers probably look at the sum only after true, but that is worth confirming. A declared but unassigned `sum` must not be read after a refusal.

A test should fill `out` with a marker value such as 0xEE, break one character at different positions, and expect the markers to survive. For string lines it should put a good line before a bad one, break the bad one in its third group, and expect one line taken, `consumed` at the end of the first line, and markers in the next 64 bytes. For digits it should also preset `sum` and expect it unchanged after "F0G1".

@@ -3,9 +3,13 @@
  * is defined, the functions without a suffix ask hasSsse3 and pass the work to the SSSE3 or the
  * plain form; otherwise they go straight to the plain one. The plain forms share putEntry for
  * writing and takePlain for reading entries, both driven by the patterns of CTextLayout. Output
- * sizes are not checked here, so the caller must provide the room.
+ * sizes are not checked here, so the caller must provide the room. The plain readers write only
+ * what they take whole: a row, 16 escapes, a run of digits or a string line that they refuse leaves
+ * its part of the output as it was.
  */
 #include "ctext/HexText.h"
+
+#include <cstring>
 
 #include "text/HexDigits.h"
 
@@ -77,8 +81,8 @@
 template <std::size_t Width>
 bool takePlain(const char* text, const char (&pattern)[Width + 1], std::size_t digitAt,
                std::uint8_t* out) {
-  // On false, the entries before the bad one are already in `out`, so its content counts only on
-  // true.
+  // The bytes wait here until the last entry has passed, so that `out` is left as it was on false.
+  std::uint8_t decoded[kRowBytes];
   for (std::size_t i = 0; i < kRowBytes; ++i) {
     const char* entry = text + i * Width;
     for (std::size_t f = 0; f < Width; ++f) {
@@ -95,8 +99,9 @@
     // One test covers both digits: values up to 15 use only the low four bits, so the OR passes 15
     // just when one of them does.
     if ((high | low) > 15) return false;
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+    decoded[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  std::memcpy(out, decoded, sizeof decoded);
   return true;
 }
 
@@ -122,18 +127,23 @@
 }
 
 bool takeDigitsPlain(const char* text, std::size_t pairs, std::uint8_t* out, std::uint8_t& sum) {
-  std::uint8_t seen = 0, total = 0;
+  // Every character is checked before the first write, so that `out` and `sum` are left as they
+  // were on false. The run has no fixed length, so its bytes cannot wait in a local array.
+  std::uint8_t seen = 0;
+  for (std::size_t i = 0; i < 2 * pairs; ++i) seen |= HexDigits::valueOf(text[i]);
+  // Digits use only the low four bits, so the OR passes 15 just when some character is no digit.
+  if (seen > 15) return false;
+
+  std::uint8_t total = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::uint8_t high = HexDigits::valueOf(text[2 * i]),
                        low = HexDigits::valueOf(text[2 * i + 1]);
-    // Errors are gathered, not acted on at once, so `out` and `sum` are filled even when the
-    // result is false. For "F020" the bytes are 0xF0 and 0x20, and the sum 0x110 wraps to 0x10.
-    seen |= high | low;
+    // For "F020" the bytes are 0xF0 and 0x20, and the sum 0x110 wraps to 0x10.
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
     total = static_cast<std::uint8_t>(total + out[i]);
   }
   sum = total;
-  return seen <= 15;
+  return true;
 }
 
 bool takeRow(const char* text, std::uint8_t* out) {
@@ -146,7 +156,8 @@
 std::size_t takeRowLinesPlain(const char* text, std::size_t size, std::uint8_t* out,
                               std::size_t rows, std::size_t& consumed) {
   // Stops at the first line that is not a full row with its line end, and leaves `consumed` at
-  // that line's start. A row must have its line end within `size` to be taken.
+  // that line's start. A row must have its line end within `size` to be taken. A refused row leaves
+  // its 16 bytes of `out` as they were, because takeRowPlain writes whole rows only.
   return takeRowLinesWith(text, size, out, rows, consumed, takeRowPlain);
 }
 
@@ -161,9 +172,19 @@
 
 std::size_t takeStringLinesPlain(const char* text, std::size_t size, std::uint8_t* out,
                                  std::size_t lines, std::size_t& consumed) {
-  // A line of 64 bytes takes four calls of the reader. If the third fails, the first 32 bytes are
-  // already in `out`, but the line is not counted.
-  return takeStringLinesWith(text, size, out, lines, consumed, takeEscapesPlain);
+  // A line of 64 bytes takes four calls of the reader, and a later one can fail after the first
+  // has written. So each line is read on its own into `line`, and reaches `out` only when whole.
+  std::uint8_t line[CTextLayout::kStringLineBytes];
+  std::size_t at = 0, taken = 0;
+  while (taken < lines) {
+    std::size_t length = 0;
+    if (takeStringLinesWith(text + at, size - at, line, 1, length, takeEscapesPlain) == 0) break;
+    std::memcpy(out + taken * sizeof line, line, sizeof line);
+    at += length;
+    ++taken;
+  }
+  consumed = at;
+  return taken;
 }
 
 std::size_t takeStringLines(const char* text, std::size_t size, std::uint8_t* out,
